The mail program can only be changed from code, so on a desktop where xdg-email is missing or picks the wrong client, the user cannot choose another one. Let the environment variable QV_MAIL_PROGRAM name a replacement that accepts the same options. A program set in code must still win, and with the variable unset or blank the default must remain xdg-email.

Today g_program starts as "xdg-email", and SetMailProgram is the only thing that changes it. When SetMailProgram gets an empty string, it writes "xdg-email" back, and MailProgram simply returns whatever is stored. Someone who runs the application without rebuilding it therefore has no setting for this. The record file already has one: its comment says that a path set in code wins over the environment variable, which is read afresh on each call. The program name should follow the same order.

The obstacle is that g_program cannot currently tell "nobody chose a program" from "code chose xdg-email", because both are stored as the same text. I will let an empty g_program mean that code has made no choice, and have MailProgram resolve the default when it is asked. The record path uses a separate flag, g_recordSet, for this, but the program name needs none, since an empty name can never be a real choice. Reading the variable once into g_program at startup would be shorter. However, SetMailProgram with an empty string would then need a second copy of that value to restore, and the two settings would differ in when they notice a change to the environment.

With QV_MAIL_PROGRAM set to /opt/bin/compose-mail and no call to SetMailProgram, MailProgram returns "xdg-email" today and will return "/opt/bin/compose-mail". After SetMailProgram("false"), it returns "false" both today and afterwards, whatever the variable holds. A value of only spaces is almost certainly a leftover, so I trim the value and treat a blank one as unset, which gives "xdg-email". Trimming does mean that a path with a leading or trailing space cannot be named through the variable, which I accept. The value is one program name or path and is not split, so "compose-mail --new" would be looked up as a single name and probably not be found. Splitting it would require MailProgram to return arguments as well, and its return type is a single QString.

One result changes for callers: SetMailProgram(QString()) no longer forces xdg-email when the variable is set, but hands the choice back to the environment. That matches what an empty path already does for the record file, and I will say so in a comment. The send-data test resets the program this way, and also sets "false" and a path that does not exist. Without the variable in its environment, it gets the same names as before. The sending code and the availability check probably both ask MailProgram for the name, so they should follow the variable without further work, but that is worth confirming.

A test should set the variable and expect its value from MailProgram, then call SetMailProgram("false") and expect "false". After a reset with an empty string it should expect the variable's value again, and "xdg-email" once the variable is blank or unset. Changing the variable between two calls would pin down that it is read each time. The test has to restore the environment afterwards, because the setting affects the whole process.

@@ -21,9 +21,18 @@
 namespace {
 
 QMutex g_mailMutex;
-QString g_program = QStringLiteral("xdg-email");
+QString g_program; // empty while code has chosen no program
 QString g_recordFile;
 bool g_recordSet = false;
+
+// The program used while code has chosen none: the one QV_MAIL_PROGRAM names, or else xdg-email.
+// The value is a single name or path, not a command line, and the program it names has to accept
+// xdg-email's options. The variable is read afresh on each call; a blank value counts as unset.
+QString defaultProgram()
+{
+    const QString named = qEnvironmentVariable("QV_MAIL_PROGRAM").trimmed();
+    return named.isEmpty() ? QStringLiteral("xdg-email") : named;
+}
 
 // A path set in code wins over the environment variable, which is read afresh on each call.
 QString recordFile()
@@ -86,16 +95,19 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// An empty name does not force xdg-email: it hands the choice back to QV_MAIL_PROGRAM, and
+// xdg-email is used when that variable names nothing.
 void SetMailProgram(const QString& program)
 {
     QMutexLocker l(&g_mailMutex);
-    g_program = program.isEmpty() ? QStringLiteral("xdg-email") : program;
+    g_program = program;
 }
 
+// A program set in code wins over the environment variable.
 QString MailProgram()
 {
     QMutexLocker l(&g_mailMutex);
-    return g_program;
+    return g_program.isEmpty() ? defaultProgram() : g_program;
 }
 
 // An empty path does not force recording off: it hands the choice back to QV_MAIL_RECORD.
